The clipboard tests leave gaps in what they say about copied secrets. The delay setting is only tried at its default and at 0, so a program that ignored any other value would still pass. Please cover a delay shorter and one longer than the default, a second copy made while the first is still waiting, and clearing on request before the delay is over. A copied record should also be shown to come off after the delay. What the user copies after the text has expired, or before the program ends, must survive.

The tests around SecretClipboard pin down the two ends of the delay setting. With the key removed, the program falls back to 10 seconds, as the comment on setDelay says, and aDelayOfZeroKeepsTheText writes 0, which turns clearing off. Neither says anything about a user who picks a different number. An implementation that treats 0 as off and everything else as 10 seconds satisfies both, although the setting is then useless to anyone who wants a shorter or a longer delay.

The same kind of gap exists for a repeated copy. Copying a user name and then a password a few seconds later is the ordinary way to use this program. The class keeps a single deadline_, so each put should replace the previous deadline. If it did not, the password would vanish on the user name's schedule, and a test that calls put once cannot notice that.

The record test has a narrower gap. It shows that a copied record carries the secret hint and that endProgram removes it, but ending the program is a different route from the timed expiry. The record should also come off when the delay runs out while the program stays open. The opposite case matters as well: if the user has copied something else before leaving, endProgram has no business clearing it.

For the configured delay I want a data-driven test with two rows, 2 and 45 seconds, one on each side of the default. In both rows the text must still be there one second before the delay ends and must be gone when it ends. Two values are enough, because each catches a different mistake: the short one catches a program that clears too late, and the long one catches a program that clears too early.

With the 2-second row, the clock moves 1000 ms and clipboardText() must be "s3cret", then it moves another 1000 ms and the text must be empty. A program stuck at 10 seconds fails at the second comparison. With the 45-second row, the text must survive 44 seconds, and a program stuck at 10 seconds fails there instead. Under the present tests, which use the default and 0, that faulty program passes.

I check one second before the deadline and not one millisecond before it. The setting is in whole seconds and the timer asks every second, so a finer boundary would assert a precision that nothing promises. The exact deadline itself is a fair moment to expect clearing, since the existing test for the default delay already expects the text to go once that moment has come.

For the repeated copy, "first" goes on at 0 seconds and "second" at 6 seconds, with the default delay of 10. At 12 seconds the first deadline has passed but the second has not, so the clipboard must still hold "second". At 16 seconds it must be empty. If the old deadline stayed in force, the check at 12 seconds would find an empty clipboard. If the second copy cancelled the expiry altogether, the check at 16 seconds would find "second" still there.

Two smaller cases belong beside the test about the user's own copy. One calls clearIfStillOurs directly after put, with no time passing, and expects an empty clipboard. This is the positive side of a function whose result is otherwise compared with the user's text. The other lets the program's text expire, has the user copy something, and then lets another 10 seconds pass. The user's text must stay, both after the expiry check and after clearIfStillOurs, because the program's claim on the clipboard ended with its own text.

The new cases move the clock and then ask for the expiry check again and again, so a small helper, passTime, does both. I prefer calling checkExpiry directly to waiting for the real timer in each case. The header says a timer asks every second, and one existing test already waits up to 3000 ms of real time for it. Repeating that wait in each case would slow the suite and prove nothing new about the arithmetic.

Three tests now need a program with one record in it. I move the INSERT statement into a function, oneRecord, so that the exit test and the two new record tests start from the same row. The exit test gets the same statement as before and keeps its checks. In the delay test I use app.clock, because AppFixture installs its own ScriptedClock, and a second one on top would replace it and then restore the system clock too early.

I leave out a check of the record at 9 seconds. RecordClipboard::copy also tells the user what it did, and that step might use a short pause on the clock, which I would have to check first. Expecting an empty clipboard after 10 seconds holds either way, and the boundary itself is covered by the plain put cases. I also add nothing for negative or non-numeric settings, because the header does not say what they mean.

The cases should not disturb each other, although SecretClipboard is one instance for the whole run. Each case makes its own put, and the user's text differs from every secret used, so an earlier deadline should have nothing to match. The comment at the top of the file describes the delay in general terms, so it should also say that the user sets the delay, that it counts from the latest copy, and that ending the program does not wait for it.

@@ -1,6 +1,7 @@
 // What the program copies from a record or a form-fill set: marked secret
 // for clipboard managers, and taken off again after a delay unless the user
-// has copied something else since.
+// has copied something else since. The delay is the one the user set, counted
+// from the program's latest copy; ending the program does not wait for it.
 
 #include "AppFixture.h"
 #include "ScriptedClock.h"
@@ -20,6 +21,19 @@
 namespace {
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Moves the scripted time on, then asks for the expiry check as the program's timer does.
+void passTime(ScriptedClock &clock, int milliseconds)
+{
+    clock.advance(milliseconds);
+    SecretClipboard::instance().checkExpiry();
+}
+
+// The set-up of a database with one record to copy.
+QStringList oneRecord()
+{
+    return {QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'Bank')")};
+}
 
 // An invalid QVariant removes the key, so the program falls back to its default delay, which the
 // first test reads as 10 seconds.
@@ -79,6 +93,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 3000);
     }
 
+    void aConfiguredDelayIsFollowed_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // One on each side of the default of 10 seconds.
+        QTest::newRow("shorter than the default") << 2;
+        QTest::newRow("longer than the default") << 45;
+    }
+    void aConfiguredDelayIsFollowed()
+    {
+        QFETCH(int, seconds);
+        ScriptedClock clock;
+        setDelay(seconds);
+        QCOMPARE(SecretClipboard::clearDelaySeconds(), seconds);
+        SecretClipboard::instance().put("s3cret");
+        // One second short of the delay the text stays; at the delay it goes.
+        passTime(clock, (seconds - 1) * 1000);
+        QCOMPARE(clipboardText(), QString("s3cret"));
+        passTime(clock, 1000);
+        QCOMPARE(clipboardText(), QString());
+    }
+
+    void aSecondCopyStartsTheDelayAgain()
+    {
+        ScriptedClock clock;
+        SecretClipboard::instance().put("first");
+        passTime(clock, 6000);
+        SecretClipboard::instance().put("second");
+        // 12 s after the first copy, but only 6 s after the second.
+        passTime(clock, 6000);
+        QCOMPARE(clipboardText(), QString("second"));
+        passTime(clock, 4000);
+        QCOMPARE(clipboardText(), QString());
+    }
+
     void aLaterCopyByTheUserIsNeverTouched()
     {
         ScriptedClock clock;
@@ -91,6 +139,28 @@
         QCOMPARE(clipboardText(), QString("the user's own"));
         SecretClipboard::instance().clearIfStillOurs();
         QCOMPARE(clipboardText(), QString("the user's own"));
+    }
+
+    void aCopyByTheUserAfterTheExpiryIsNeverTouched()
+    {
+        ScriptedClock clock;
+        SecretClipboard::instance().put("s3cret");
+        passTime(clock, 10000);
+        QCOMPARE(clipboardText(), QString());
+        // The program's text is gone, so it has no claim on what comes next.
+        QGuiApplication::clipboard()->setText("the user's own");
+        passTime(clock, 10000);
+        QCOMPARE(clipboardText(), QString("the user's own"));
+        SecretClipboard::instance().clearIfStillOurs();
+        QCOMPARE(clipboardText(), QString("the user's own"));
+    }
+
+    void clearingOnRequestDoesNotWaitForTheDelay()
+    {
+        ScriptedClock clock;
+        SecretClipboard::instance().put("s3cret");
+        SecretClipboard::instance().clearIfStillOurs();
+        QCOMPARE(clipboardText(), QString());
     }
 
     void aDelayOfZeroKeepsTheText()
@@ -105,10 +175,21 @@
         QCOMPARE(clipboardText(), QString("kept"));
     }
 
+    void theCopiedRecordIsClearedAfterTheDelay()
+    {
+        AppFixture app(oneRecord());
+        app.start();
+        RecordClipboard::copy(app.ctx());
+        QVERIFY(clipboardText().contains("Description: Bank"));
+        // The fixture brings its own scripted clock.
+        passTime(app.clock, 10000);
+        QCOMPARE(clipboardText(), QString());
+    }
+
     // The copied record goes through it, and leaving the program clears it.
     void theCopiedRecordIsClearedOnExit()
     {
-        AppFixture app({QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'Bank')")});
+        AppFixture app(oneRecord());
         app.start();
         // The record is copied as labelled fields and goes through SecretClipboard, as the hint
         // format on the clipboard shows.
@@ -119,6 +200,16 @@
         app.session().endProgram();
         QCOMPARE(clipboardText(), QString());
     }
+
+    void aLaterCopyByTheUserOutlivesTheProgram()
+    {
+        AppFixture app(oneRecord());
+        app.start();
+        RecordClipboard::copy(app.ctx());
+        QGuiApplication::clipboard()->setText("the user's own");
+        app.session().endProgram();
+        QCOMPARE(clipboardText(), QString("the user's own"));
+    }
 };
 
 LARKSPEN_TEST_MAIN(TestSecretClipboard)
